An upgrade track's rules are spelled out in several places in the code. Progression and ValueAt each work out how far a level is along the track, with different guards for a track without levels. The state of a track nothing was bought on is written in both Initialize and ResetData, and the level and price are saved by separate paired calls in Upgrade and ResetData. State each of these rules once, so they cannot drift apart. Preference keys, accepted ranges, prices and values must stay as they are. The one accepted difference is that Progression treats a negative maxLevel as a track without levels, as ValueAt already does.

Two kinds of knowledge are repeated here. The first is the position of a level on its track. Progression divides currentLevel by maxLevel after testing maxLevel == 0, while ValueAt divides its level argument by the same maxLevel after testing maxLevel > 0. Both want the same ratio, and both need protection from a track without levels, but they express that protection differently.

The second is the saved progress of a track, which is always a level and a price together. Initialize limits both entries and reads them with the defaults 0 and startPrice. ResetData writes 0 and startPrice again, so the starting state exists in two functions. Upgrade writes the pair a third way, with the SetInt for the level and the SetFloat for the price separated by the computation of the new value and the new price. Anyone who changes what a fresh track looks like has to find both copies. If one is missed, a reset track and a never-bought track disagree after the next launch.

For the ratio I use one function in the unnamed namespace, LevelFraction, which takes the level and maxLevel and returns 0 unless maxLevel is above 0. It does not clamp, because the two callers clamp different things: Progression clamps the ratio itself, while ValueAt passes the raw ratio to the curve and clamps what the curve returns. Clamping inside the helper would change the time that ValueAt gives the curve for a level beyond the top, and that is not something a tidy-up should decide.

The two guards differ only when maxLevel is negative. I take the ValueAt form, since it also covers that case. For Progression, a negative maxLevel with a currentLevel of 0 or more still yields zero, because today the negative ratio is clamped to zero. The result changes only if both numbers are negative: currentLevel -1 with maxLevel -2 gives 0.5 now and gives 0 afterwards. Initialize restricts the stored level to the range from 0 to std::max(maxLevel, 0), so an initialised track with such a maxLevel sits at level 0 and does not reach that case. A half-full progress reading for a track with no levels is meaningless anyway, so I accept the difference.

For the saved pair I use a small struct, TrackProgress, with a level and a price. NeverBought builds the starting pair, Load limits and reads the two entries with NeverBought as the default, and Store writes them. The obvious alternative is private member functions on UpgradeItemData, but that means changing the class declaration for something that is purely an implementation detail. The struct needs only LevelKey, PriceKey, maxLevel and startPrice, all of which are public, so it can live in the unnamed namespace. currentPrice is private, so Initialize copies the loaded fields into the members itself.

The limits have to remain in front of the reads, because a stored value outside its range must read as not set. Load therefore calls LimitInt and LimitFloat first and GetInt and GetFloat afterwards, in the same sequence as today. The comment explaining why a damaged level or price counts as never bought moves with those calls, since that is where the decision is made. A stored level of 12 on a track with maxLevel 10 falls outside the limit and loads as 0, both before and after.

In Upgrade the member updates now come first and the two writes follow together. Take a track with currentLevel 0 and currentPrice 50, and suppose PriceStep(1) is 10. Today the code stores level 1, computes the value, raises the price to 60 and stores 60. Afterwards it computes the value, raises the price to 60, and then stores level 1 and price 60. The level is still written before the price, the kMaxPrice cap still applies before storing, and only ValueAt, PriceStep and std::min run in the gap that disappears. The haptic pulse and OnLevelUp still follow both writes, so a subscriber finds the store and the members up to date as before.

ResetData becomes a Store of the NeverBought pair. It continues to touch only the store and leaves currentLevel, currentPrice and value alone. The upgrade panel calls it, and whether the panel relies on the live item staying as it is would need separate checking, so I do not turn it into a reset of the members. SetLevel also keeps its own single SetInt. Routing it through Store would write the price as well, which it does not do today.

The purchase checks are deliberately left as they are. SpendCurrency reports whether it spent anything, so it is tempting to drop the comparison of currentPrice with the money held. But CurrentPrice truncates: a price of 50.5 with 50 held is refused by the float comparison, whereas a request to spend 50 would be allowed. That would be a rule change and not a simplification.

The existing tests already pin ValueAt at levels 0, 4 and 10 and Progression at 0.1, which covers the shared ratio on an ordinary track. A useful extra check is a track with maxLevel 0, where Progression should be 0 and ValueAt should match its value at level 0. Another is that ResetData followed by Initialize gives level 0 and a price of startPrice, including when the earlier stored level was out of range. Finally, after one Upgrade, a second item with the same name and settings should initialise to the same level and price, which shows that the pair is saved completely.

@@ -19,6 +19,37 @@
 // The largest float below 2^31: a price up to it truncates to an int price without overflow, and
 // no amount of money the game can hold buys past it.
 constexpr float kMaxPrice = 2147483520.f;
+
+// How far a level is along a track, 0 at its start and 1 at its top. A track without levels stays
+// at its start, which keeps NaN out of the value curve.
+float LevelFraction(int level, int maxLevel) {
+    return maxLevel > 0 ? static_cast<float>(level) / static_cast<float>(maxLevel) : 0.f;
+}
+
+// A track's progress as the preference store keeps it: the level reached and the price of the next.
+struct TrackProgress {
+    int level;
+    float price;
+
+    // The progress of a track on which nothing has been bought.
+    static TrackProgress NeverBought(const UpgradeItemData& track) { return {0, track.startPrice}; }
+
+    // A stored level past the track's top or a price no int holds (NaN, 1e308, 3e9) can only come
+    // from a damaged or edited store; it reads as never bought rather than as a free upgrade.
+    static TrackProgress Load(const UpgradeItemData& track) {
+        const std::string levelKey = track.LevelKey();
+        const std::string priceKey = track.PriceKey();
+        Preferences::LimitInt(levelKey, 0, std::max(track.maxLevel, 0));
+        Preferences::LimitFloat(priceKey, 0.f, kMaxPrice);
+        const TrackProgress start = NeverBought(track);
+        return {Preferences::GetInt(levelKey, start.level), Preferences::GetFloat(priceKey, start.price)};
+    }
+
+    void Store(const UpgradeItemData& track) const {
+        Preferences::SetInt(track.LevelKey(), level);
+        Preferences::SetFloat(track.PriceKey(), price);
+    }
+};
 } // namespace
 
 void UpgradeItemData::VisitFields(Engine::FieldVisitor& v) {
@@ -36,14 +67,11 @@
 }
 
 float UpgradeItemData::Progression() const {
-    if (maxLevel == 0) return 0;
-    return std::clamp(static_cast<float>(currentLevel) / static_cast<float>(maxLevel), 0.f, 1.f);
+    return std::clamp(LevelFraction(currentLevel, maxLevel), 0.f, 1.f);
 }
 
 float UpgradeItemData::ValueAt(int level) const {
-    // A track without levels stays at its first value instead of reading the curve at NaN.
-    float t = maxLevel > 0 ? static_cast<float>(level) / static_cast<float>(maxLevel) : 0.f;
-    float b = std::clamp(valueCurve.Evaluate(t), 0.f, 1.f);
+    float b = std::clamp(valueCurve.Evaluate(LevelFraction(level, maxLevel)), 0.f, 1.f);
     return minValue + (maxValue - minValue) * b;
 }
 
@@ -61,12 +89,9 @@
 }
 
 void UpgradeItemData::Initialize() {
-    // A stored level past the track's top or a price no int holds (NaN, 1e308, 3e9) can only come
-    // from a damaged or edited store; it reads as never bought rather than as a free upgrade.
-    Preferences::LimitInt(LevelKey(), 0, std::max(maxLevel, 0));
-    Preferences::LimitFloat(PriceKey(), 0.f, kMaxPrice);
-    currentLevel = Preferences::GetInt(LevelKey(), 0);
-    currentPrice = Preferences::GetFloat(PriceKey(), startPrice);
+    const TrackProgress progress = TrackProgress::Load(*this);
+    currentLevel = progress.level;
+    currentPrice = progress.price;
     value = ValueAt(currentLevel);
 }
 
@@ -76,18 +101,16 @@
     if (currentPrice > static_cast<float>(held)) return false;
     Managers::Events::EventRunner::SpendCurrency(0, CurrentPrice(), false);
     ++currentLevel;
-    Preferences::SetInt(LevelKey(), currentLevel);
     value = ValueAt(currentLevel);
     currentPrice = std::min(currentPrice + PriceStep(currentLevel), kMaxPrice);
-    Preferences::SetFloat(PriceKey(), currentPrice);
+    TrackProgress{currentLevel, currentPrice}.Store(*this);
     Utility::HapticController::Instance()->Vibrate(Engine::HapticTypes::Success);
     if (OnLevelUp.HasSubscribers()) OnLevelUp.Invoke();
     return true;
 }
 
 void UpgradeItemData::ResetData() {
-    Preferences::SetInt(LevelKey(), 0);
-    Preferences::SetFloat(PriceKey(), startPrice);
+    TrackProgress::NeverBought(*this).Store(*this);
 }
 
 void UpgradeItemData::SetLevel() { Preferences::SetInt(LevelKey(), currentLevel); }
